The text label copes badly with a drag that goes wrong. If dragging is switched off while the mouse button is down, the label keeps following the mouse and passing positions to its item. If a release gets lost, the next press takes the mouse capture a second time, and when that press lands at (-1, -1) the drag can't be finished by releasing the button. A drag whose permission is withdrawn should stop moving the label, reporting positions and drawing its frame, and should end with the next message. A repeated press should continue the drag with one capture.

The drag in DispatchMessage rests on a smooth sequence of press, moves and release. m_bDraggable is read in the sMLDown branch alone, so permission is checked once, at the start. After that the sMMove and sMLUp branches look at m_xGrab, where (-1, -1) stands for no drag, while Paint and OnChangePos look at m_bDragging. Two things can break the sequence: dragging gets switched off halfway, or the release never arrives.

The first case is realistic, because the text window is draggable only while its item has an editor window, and that window can go away with the button still down. Take a label at x 100, grabbed at 10, with dragging switched off before the mouse reaches 15. The present sMMove branch still calls SetPos with 105, and OnChangePos hands that position to OnWindowDragged because m_bDragging is still true. With the check at the start of DispatchMessage, the same move first ends the drag and the label stays at 100.

The second case starts with a lost sMLUp. The next sMLDown calls SetCapture again, although the drag already holds the capture. The manager probably stacks its capture entries, so one ReleaseCapture at the end might leave an entry behind; I haven't checked that, but not asking twice makes the question irrelevant. The press still takes a fresh grab point, as it does now, so the label follows from where the button went down instead of jumping.

That repeated press also exposes the weakness of the sentinel. Under capture a press can lie outside the label, so its position can be exactly (-1, -1). Today that sets m_xGrab to the value for no drag while m_bDragging stays true: moves are ignored, the release skips ReleaseCapture, and the drag frame keeps being painted. If both branches test m_bDragging instead, a following move to (4, 4) shifts a label at x 100 to 105, and the release ends the drag properly.

Ending the drag is now needed in two places, on release and when permission is gone, so I want the steps written once. A private method would be the obvious form, but it would need a declaration in the class, and both uses sit in the same function, so a local lambda is enough. It clears m_xGrab and m_bDragging before it calls ReleaseCapture, whereas the present release branch clears m_bDragging afterwards. That way, anything the release might set off finds the drag already over.

SetDraggable itself could end the drag at once, which would be the most direct answer, but in the header it is a plain inline setter and I prefer to leave the class interface alone. The consequence is a short gap between switching off and the next message. In that gap IsDragging still answers true, so Paint and OnChangePos have to check m_bDraggable as well. Otherwise a SetPos from other code would be reported to the item as a drag, and a repaint would still show the frame.

The check belongs before the branches and should not be limited to sMMove. Any non-null message then ends a withdrawn drag, including a press that is no longer allowed, which today returns true and leaves the drag running. The message itself is handled as usual afterwards: a move or release finds no drag and still returns true. Switching dragging back on before any message arrives simply lets the drag continue, which I find acceptable.

A test should pin down the withdrawn drag: press, SetDraggable(false), move, then expect an unchanged position, IsDragging false and no new position at the item. A variant should call SetPos directly before any message and expect the item to hear nothing. For the lost release, two presses in a row should leave NumCaptureEntries where it was after the first, and a second press at (-1, -1) should still allow a move and a release that ends the drag. An ordinary drag from 10 to 15 should still give 105.

@@ -95,7 +95,9 @@
     // both.
     p_rxContext.FillRect(GetRect(), YColor(kdwBackColor), false);
     CStaticCtrlEx::Paint(p_rxContext);
-    if (m_bDragging) {
+    // Once dragging is switched off there is no frame, even while the drag still waits for the
+    // message that ends it.
+    if (m_bDragging && m_bDraggable) {
         p_rxContext.DrawRect(GetRect(), YColor(kdwDragFrame));
     }
 }
@@ -110,20 +112,37 @@
     if (!p_krMsg) {
         return false;
     }
+    const auto fnEndDrag = [this]() {
+        // The state is cleared first, so whatever the release sets off finds the drag over.
+        m_xGrab = YPnt(-1, -1);
+        m_bDragging = false;
+        Weve::CWindowMgr::Get().ReleaseCapture(this);
+        InvalidateWindow();
+    };
+    // Dragging can be switched off with the button still down. The drag then ends here, before
+    // the message could move the window once more.
+    if (m_bDragging && !m_bDraggable) {
+        fnEndDrag();
+    }
     const CEvtClass xId = p_krMsg->GetClass();
     if (xId == Weve::UIMsg::sMLDown) {
         if (m_bDraggable) {
-            Weve::CWindowMgr::Get().SetCapture(this);
-            m_bDragging = true;
+            // A press during a drag means that the release got lost. The drag goes on from the new
+            // grab point with the capture it already has.
+            if (!m_bDragging) {
+                Weve::CWindowMgr::Get().SetCapture(this);
+                m_bDragging = true;
+            }
             m_xGrab = SeqTextMsgPos(p_krMsg);
             InvalidateWindow();
         }
         return true;
     }
     if (xId == Weve::UIMsg::sMMove) {
-        // A grab point of (-1, -1) stands for no drag. Otherwise the window moves by the distance
-        // from the grab point: at x 100, grabbed at 10 with the mouse now at 15, it goes to 105.
-        if (m_xGrab.x != -1 || m_xGrab.y != -1) {
+        // The window moves by the distance from the grab point: at x 100, grabbed at 10 with the
+        // mouse now at 15, it goes to 105. The grab point can't tell whether a drag runs, since a
+        // repeated press under capture may lie outside the window, even at (-1, -1).
+        if (m_bDragging) {
             const YPnt xMouse = SeqTextMsgPos(p_krMsg);
             const YPnt xPos = GetPos();
             SetPos(xPos.x + xMouse.x - m_xGrab.x, xPos.y + xMouse.y - m_xGrab.y);
@@ -131,11 +150,8 @@
         return true;
     }
     if (xId == Weve::UIMsg::sMLUp) {
-        if (m_xGrab.x != -1 || m_xGrab.y != -1) {
-            m_xGrab = YPnt(-1, -1);
-            Weve::CWindowMgr::Get().ReleaseCapture(this);
-            m_bDragging = false;
-            InvalidateWindow();
+        if (m_bDragging) {
+            fnEndDrag();
         }
         return true;
     }
@@ -144,9 +160,10 @@
 
 bool CItemTextWnd::OnChangePos()
 {
-    // Only positions set during a drag reach the item; a move made by other code isn't reported
-    // back to it.
-    if (m_bDragging && m_pxItem != nullptr) {
+    // Only positions set during a drag reach the item. A drag that was switched off and still
+    // waits for its end doesn't count, so a move made by other code in between isn't reported
+    // back as one.
+    if (m_bDragging && m_bDraggable && m_pxItem != nullptr) {
         const YPnt xPos = GetPos();
         m_pxItem->OnWindowDragged(xPos.x, xPos.y);
     }
